In the song list editor, songs can only be rearranged by shifting the selected block one row per click. Bringing a few songs to the start of a list of several thousand, or ordering a freshly added folder by name, takes an impractical number of clicks. The list's context menu should offer moving the selected songs to the top, moving them to the bottom, and sorting the whole list by file name, with "2.mp3" before "10.mp3". The same songs should stay selected. These commands must be unavailable while entries load and for office lists, and an order that is already right must not count as a change.

The only ways to rearrange songs in this editor are the two buttons wired in the constructor: `_MoveUp` calls `MoveSelected(-1)` and `_MoveDown` calls `MoveSelected(1)`. The comment above them says that each call moves the selected block by one row. Bringing a song from row 4000 to the start of the list therefore takes 4000 clicks on `_MoveUp`, and ordering a whole folder by name is not practical at all.

The context menu is the natural home for commands that act on a whole list at once. The constructor already has a helper, `action`, that makes a named `QAction` and connects its `triggered` signal, and the select-all and open-folder entries are made with it. Two entries for the ends of the list and one for sorting fit there, and they need no new widget in the form.

The helper has one limit: its last parameter is typed as `void (TfrmFormMList::*h)()`, so it accepts nothing but a member function without arguments. A new member function would have to be declared in the class's header, which I want to leave alone. If the parameter becomes `auto h`, the two present calls compile as before, because `connect` takes the member pointer just as it did, and a lambda works as well.

I consider giving `MoveSelected` larger steps, since it already takes an `int`. That is the wrong shape for this job. The comment speaks of a selected block, whereas somebody who picks two songs far apart and sends them to the top wants those two songs and not whatever lies between them. The one-row buttons also have a meaning that users rely on, so I leave that function as it is.

Instead I treat each command as a new order: a list of the present row numbers in the sequence they should take. `GatheredOrder` produces it for the top and the bottom with `std::stable_partition`, so the chosen songs keep their order among themselves and so do the others. `NameOrder` produces it for sorting. One lambda, `arrange`, then applies any such order, which keeps the change flags and the selection handling in one place.

Take five songs a, b, c, d, e with b and d selected, which are rows 1 and 3. For the top, `GatheredOrder` returns 1, 3, 0, 2, 4, and the list becomes b, d, a, c, e. For the bottom it returns 0, 2, 4, 1, 3, and the list becomes a, c, e, b, d. Today the closest thing is a click that moves the selection by a single row.

The model offers `MoveRow`, and repeating it would also reach the result. Each call moves one row, however, and probably makes the view and the selection do some work every time. With thousands of selected songs that adds up. `SetEntries` is documented as bringing in a list of 50,000 files with one reset, so `arrange` builds the reordered entries and hands them over once. The entries are copied whole, so the id of a stored song travels with it.

The price of a reset is the selection, which the view loses. `arrange` therefore reads `SelectedRows()` beforehand and notes the new place of each selected song while it builds the list. Afterwards it selects those places again, makes the first one current and scrolls to it. Neighbouring places are joined into one range, so a large block at the top becomes a single range instead of thousands. The ranges span all columns, because `selectedRows()` reports a row only when it is selected entirely.

For sorting, a plain string comparison would put "10.mp3" before "2.mp3", which is wrong for numbered tracks. `QCollator` has a numeric mode, but its support depends on the collation backend and the locale, and the order of a broadcast list should not vary between machines. `NameKey` instead folds letter case and writes each run of ASCII digits as a "0", the number of digits without leading zeros, and then those digits. Comparing two keys as ordinary strings then compares numbers by value.

With "10.mp3", "2.mp3" and "1.mp3", the keys agree in their first character, "0", and differ in the next, which is the digit count: 2 for "10" and 1 for the other two. Between "2" and "1" the digit itself decides. `NameOrder` returns 2, 1, 0, and the list reads "1.mp3", "2.mp3", "10.mp3". Names such as "01.mp3" and "1.mp3" get the same key, and `std::stable_sort` leaves them in their present order. The keys are computed once per entry and not inside the comparison.

An order that is already in place must not make the editor ask about saving. The row numbers are distinct, so an ascending list of them means that nothing moves, and `arrange` returns at once when `std::is_sorted` says so. This one test covers several cases: no selection, every song selected, a selection already at the requested end, a list already sorted by name, and an empty list. In none of them are `Changed()` or `FReordered` touched.

When the order does differ, `arrange` calls `Changed()` and sets `FReordered`, as the comment at the head of the file describes for moves. `SaveSongList` takes a `reordered` argument and writes the stored entries again in the new order when it is set, so saving needs nothing new. That head comment speaks only of adding, removing and moving, so it has to mention sorting as well.

Office lists and lists still loading need care. `ApplyReadOnly` enables the editing buttons only under `!FReadOnly && !FLoading`, and the three new actions have to follow the same condition, otherwise the menu would offer commands that are then refused. They already carry object names, so `findChild` reaches them without a new member. `arrange` still asks `MayChange()` before it changes anything, so the rule holds even if an action is triggered in some other way.

A test should pin the results by the model's entries: the five-song case for both ends, the numbered names for sorting, and equal keys staying in place. It should also check that the selection follows the songs, that `Unsaved()` stays false when the order is already right and becomes true otherwise, and that the three actions are disabled for an office list and while `Loading()` is true. A save followed by a fresh read should give the new order back, which is worth checking with stored and new songs mixed.

@@ -1,10 +1,11 @@
 /*
  * Edits one song list in a dialog. Prepare sets the caption, the name and the tag (the id, 0 for a
  * new list), decides whether the list is read-only, and has RefreshData read the entries on a
- * thread into the TSongListModel the tree view shows. Adding by dialog or drop, removing and
- * moving all pass MayChange, which refuses silently while loading and with a warning for an office
- * list; each change sets FEdited and FUnsaved, removals gather into FRemoved and moves set
- * FReordered. Save checks the name and the entries and writes them all at once through Schedule.
+ * thread into the TSongListModel the tree view shows. Adding by dialog or drop, removing,
+ * moving and sorting all pass MayChange, which refuses silently while loading and with a warning
+ * for an office list; each change sets FEdited and FUnsaved, removals gather into FRemoved, moves
+ * and sorts set FReordered. Save checks the name and the entries and writes them all at once
+ * through Schedule.
  * FLoadSeq numbers the reads so that a late one is dropped.
  */
 #include "editors/pFormMList.h"
@@ -30,10 +31,56 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 // Appended to the caption and the name of a song list that came from the office.
 const QString kOfficeMark = QStringLiteral("(集中管理)");
+
+// The rows 0..count-1 with those in `picked` (sorted) brought to the front or to the back; the
+// picked rows and the others each keep their order.
+QList<int> GatheredOrder(int count, const QList<int> &picked, bool toFront) {
+  QList<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_partition(order.begin(), order.end(), [&](int row) {
+    return std::binary_search(picked.begin(), picked.end(), row) == toFront;
+  });
+  return order;
+}
+
+// A text that sorts as the file name should: letter case is folded, and a run of digits becomes
+// "0", its length without leading zeros and its digits, so that "2.mp3" comes before "10.mp3".
+QString NameKey(const QString &name) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const QString folded = name.toCaseFolded();
+  QString key;
+  for (qsizetype i = 0; i < folded.size();) {
+    if (!isDigit(folded.at(i))) {
+      key += folded.at(i++);
+      continue;
+    }
+    while (i < folded.size() && folded.at(i) == QLatin1Char('0')) ++i;
+    const qsizetype start = i;
+    while (i < folded.size() && isDigit(folded.at(i))) ++i;
+    key += QLatin1Char('0');
+    key += QChar(ushort(i - start));
+    key += folded.mid(start, i - start);
+  }
+  return key;
+}
+
+// The rows in the order of their file names; rows with equal names keep their order.
+QList<int> NameOrder(const QList<TSongEntry> &entries) {
+  QStringList keys;
+  keys.reserve(entries.size());
+  for (const TSongEntry &e : entries)
+    keys << NameKey(e.FileName);
+  QList<int> order(entries.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return keys.at(a) < keys.at(b); });
+  return order;
+}
 } // namespace
 
 TfrmFormMList::TfrmFormMList(QWidget *parent)
@@ -47,7 +94,7 @@
   ui->_RzListView->setColumnWidth(1, 240);
   // Makes one context-menu action owned by the dialog, names it so it can be found by object name,
   // wires it to its handler and adds it to the list view's actions.
-  auto action = [this](const char *name, const QString &text, void (TfrmFormMList::*h)()) {
+  auto action = [this](const char *name, const QString &text, auto h) {
     auto *a = new QAction(text, this);
     a->setObjectName(QString::fromLatin1(name));
     connect(a, &QAction::triggered, this, h);
@@ -62,6 +109,46 @@
   // A step of -1 moves the selected block up one row; +1 moves it down one row.
   connect(ui->_MoveUp, &QToolButton::clicked, this, [this] { MoveSelected(-1); });
   connect(ui->_MoveDown, &QToolButton::clicked, this, [this] { MoveSelected(1); });
+  // Puts the entries into the given order of their present rows, with one reset however long the
+  // list is, and selects the same songs again at their new places.
+  auto arrange = [this](const QList<int> &order) {
+    // Ascending rows are the order already there: nothing changes and no edit is recorded.
+    if (std::is_sorted(order.begin(), order.end()) || !MayChange()) return;
+    const QList<int> picked = SelectedRows();
+    QList<TSongEntry> entries;
+    entries.reserve(order.size());
+    QList<int> places; // the new rows of the selected songs, ascending
+    for (int row : order) {
+      if (std::binary_search(picked.begin(), picked.end(), row)) places << int(entries.size());
+      entries << FModel->Entry(row);
+    }
+    FModel->SetEntries(std::move(entries));
+    Changed();
+    FReordered = true;
+    if (places.isEmpty()) return;
+    // Neighbouring rows are selected as one range.
+    QItemSelection selection;
+    for (qsizetype i = 0, next = 0; i < places.size(); i = next) {
+      next = i + 1;
+      while (next < places.size() && places.at(next) == places.at(next - 1) + 1) ++next;
+      selection.select(FModel->index(places.at(i), 0),
+                       FModel->index(places.at(next - 1), TSongListModel::colCount - 1));
+    }
+    const QModelIndex top = FModel->index(places.first(), 0);
+    QItemSelectionModel *selected = ui->_RzListView->selectionModel();
+    selected->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    selected->select(selection, QItemSelectionModel::ClearAndSelect);
+    ui->_RzListView->scrollTo(top);
+  };
+  // ApplyReadOnly finds these three by name.
+  action("MoveToTop", QStringLiteral("移到最前(&T)"), [this, arrange] {
+    arrange(GatheredOrder(FModel->Count(), SelectedRows(), true));
+  });
+  action("MoveToBottom", QStringLiteral("移到最后(&B)"), [this, arrange] {
+    arrange(GatheredOrder(FModel->Count(), SelectedRows(), false));
+  });
+  action("SortByName", QStringLiteral("按文件名排序(&S)"),
+         [this, arrange] { arrange(NameOrder(FModel->Entries())); });
   // textEdited fires only on typing, not on setText, so the name Prepare puts in the field does
   // not count as a change.
   connect(ui->_name, &QLineEdit::textEdited, this, &TfrmFormMList::Changed);
@@ -110,6 +197,9 @@
         static_cast<QWidget *>(ui->_MoveUp), static_cast<QWidget *>(ui->_MoveDown),
         static_cast<QWidget *>(ui->RzToolButton1)})
     w->setEnabled(!FReadOnly && !FLoading);
+  for (const char *name : {"MoveToTop", "MoveToBottom", "SortByName"})
+    if (auto *a = findChild<QAction *>(QString::fromLatin1(name)))
+      a->setEnabled(!FReadOnly && !FLoading);
   setAcceptDrops(!FReadOnly);
 }
 
